In the Network menu, answering a parameter prompt with a percentage such as 90% stores 90, because the percent sign is silently ignored. A number followed by a percent sign should be taken as that many hundredths, so the network does not train with a value a hundred times too large.

At present change_setting hands the whole answer to decimal_number and stores the result in *s.value. That function reads the decimal number the text starts with and ignores whatever follows. So 90% stores 90 and 12.5% stores 12.5, each a hundred times what the user means. Nothing is refused, and network_changed is set as for a good answer. Momentum in particular is easily thought of as a percentage, so this is a natural thing to type.

I want the interpretation in a small helper beside change_setting, used for whichever parameter the setting points to. Teaching decimal_number about percent signs would be the wrong place, because scripts probably read their parameters through the same header, and their meaning should not shift. Refusing the percent sign would avoid the wrong value, but it would make the user redo an answer whose meaning is already clear. The helper looks at the last non-blank character. If that is a percent sign, the text before it must be a number in full according to is_decimal_number, and the result is divided by 100. With this, 90% gives 0.9, 12.5% gives 0.125, and "90 %" also gives 0.9, because is_decimal_number allows blanks around the number.

Any other answer still goes to decimal_number with the original text. So 0.9 stays 0.9, an empty answer still gives 0, and a lone percent sign or abc% gives 0 as today. An answer like 12abc% is no clean percentage, so it keeps its present reading of 12. A percentage too large for a double fails is_decimal_number and then reads as 0 through decimal_number, so the stored value stays finite. The percent sign counts towards field_length like any other character, and the length check needs no change.

The comment above change_setting describes how an answer is read, so that description has to move to the helper. A test should answer the momentum prompt with 90% and expect 0.9, repeat it with a blank before the sign, and confirm that 0.9 and abc% still give 0.9 and 0.

@@ -76,8 +76,22 @@
   close_window(notice);
 }
 
-// Explains the parameter, reads its new value and stores the decimal number it
-// starts with (0 for anything else, as in a script). ESC keeps the old value;
+// The value an answer gives: a number followed by a percent sign is that many
+// hundredths (90% is 0.9); any other answer is the decimal number it starts
+// with (0 when it starts with none).
+double answer_value(const char* text) {
+  std::string number = text;
+  const std::size_t last = number.find_last_not_of(' ');
+  if (last != std::string::npos && number[last] == '%') {
+    number.resize(last);
+    double percent = 0;
+    if (is_decimal_number(number.c_str(), percent)) return percent / 100;
+  }
+  return decimal_number(text);
+}
+
+// Explains the parameter, reads its new value and stores what answer_value
+// makes of the answer. ESC keeps the old value;
 // an answer longer than the field is refused, never cut, and asked again.
 void change_setting(const setting& s) {
   for (;;) {
@@ -97,7 +111,7 @@
       continue;
     }
     if (answered) {
-      *s.value = decimal_number(text);
+      *s.value = answer_value(text);
       network_changed = true;
     }
     close_window(bufferz);
